`vexil render` refuses `--plot` as soon as there is more than one job or a job list, so getting pictures of a batch means rendering each job again alone. When `--plot` names an existing folder, every job should get its own PNG there, named after its output file. Two jobs whose pictures would share a name should be refused before rendering. The refusal for a batch without such a folder should mention this possibility.

Today `runRender` throws a `CliError` whenever `batch` is true and `plot` is set, whatever `plot` points at. Outside a batch it assigns `plot` to `jobs.front().plot` unchanged. The refusal makes sense for a single file name, because several jobs cannot share one picture. It makes no sense for a folder, which has room for one picture per job. `JobFiles` already has a `plot` member for each job, and a `RenderJob` writes the picture along with the output, so what is missing is only the choice of a path for each job.

I treat `--plot` as a folder only when `isDirectory()` says that it exists. Guessing from a missing extension would be ambiguous, and creating a folder for a mistyped file name would be an unwelcome surprise. The picture takes its name from `job->out` rather than from the main input, because the same main may well be rendered several times with different sidechains, and the outputs are what tell those jobs apart. I apply the same rule to a single job, so that `--plot` means the same thing however many jobs there are.

Take two jobs writing `mixes/a.wav` and `mixes/b.wav`, with `--plot pics` where `pics` is an existing folder. The present lines throw "--plot draws one job; render several jobs without it". With the new ones the jobs get `pics/a.png` and `pics/b.png`. If `pics` does not exist, or is a file, the batch is still refused, and the message goes on to suggest an existing folder. A single job writing `song.wav` currently gets the folder `pics` itself as its picture path, and will get `pics/song.png` instead. With `--plot song-picture.png` and no such folder, that job keeps exactly the path it was given.

Names can collide even when the outputs differ: `x/song.wav` and `y/song.wav` both lead to `song.png`, and so do `song.wav` and `song.flac`. `runBatch` refuses jobs that write the same file, but whether that check includes pictures still has to be confirmed, since no batch has carried any through this path until now. I therefore compare each picture with those of the earlier jobs right where the names are chosen, and name both outputs in the error. The comparison is quadratic in the number of jobs, which is negligible next to rendering them.

The paths have to be set before `checkReportTarget` runs, so that it receives the jobs with their pictures filled in. Drawing will now happen on several threads at once, and I still have to check that `drawPlot` is safe there. Tests should pin down the two picture names for a batch, the name for a single job given a folder, the collision error with no output written, and the continued refusal when a batch is given a plain file name.

@@ -67,6 +67,34 @@
     return jobs;
 }
 
+// Sets where each job's picture goes: into --plot if that is an existing folder, named after the
+// job's output (mixes/song.wav gives song.png), else to --plot itself, which holds just one.
+void placePlots (std::vector<JobFiles>& jobs, const juce::File& plot, bool batch)
+{
+    if (plot == juce::File())
+        return;
+    if (!plot.isDirectory())
+    {
+        if (batch)
+            throw CliError ("--plot draws one job; render several jobs without it, "
+                            "or let it name an existing folder");
+        // Outside a batch, jobsFor guarantees exactly one entry, so front() is valid.
+        jobs.front().plot = plot;
+        return;
+    }
+    for (auto job = jobs.begin(); job != jobs.end(); ++job)
+    {
+        job->plot = plot.getChildFile (job->out.getFileNameWithoutExtension() + ".png");
+        // Outputs in different folders or formats can still lead to the same picture.
+        const auto earlier = std::find_if (jobs.begin(), job,
+                                           [&job] (const JobFiles& other) { return other.plot == job->plot; });
+        if (earlier != job)
+            throw CliError (("--plot would draw " + earlier->out.getFullPathName() + " and "
+                             + job->out.getFullPathName() + " to the same file, " + job->plot.getFullPathName())
+                                .toStdString());
+    }
+}
+
 double number (const ParsedOptions& options, OptionId id, double otherwise)
 {
     return options.has (id) ? options.value (id).trim().getDoubleValue() : otherwise;
@@ -117,12 +145,7 @@
     // A job list makes a batch even if it holds one job, so errors, output and exit code don't
     // depend on how many entries the list has.
     const bool batch = jobs.size() > 1 || options.file (OptionId::list) != juce::File();
-    if (batch && plot != juce::File())
-        throw CliError ("--plot draws one job; render several jobs without it");
-    // Without a list and with no more than one job, jobsFor guarantees exactly one entry, so
-    // front() is valid.
-    if (!batch)
-        jobs.front().plot = plot;
+    placePlots (jobs, plot, batch);
     // It stays alive to the end because the report is written from it too.
     VexilProcessor configured; // a bad setting is one error, not one per job
     settings.configure (configured);
